The empty document's answers, used while no document is bound, are hard to follow. The rule for handing back an empty code is written out three times. The comments on skipped callbacks and on cleared lists each sit beside one function, although the rules apply to others too. The audit log and record query hooks are defined in the middle of the member functions, far from the document binding. Reorganise the file so that each of these rules is stated once and the binding and the hooks can be read together. Callers must notice no difference in results, defaults or hook behaviour.

The member functions here are what callers get while no document binds its own object. Each answer is trivial, but the answers follow rules that matter to callers, and those rules are hard to find today. The aim is to state each rule once, implement the repeated ones once, and keep every result as it is.

The clearest repetition is the empty code. `FirstNameCodeWithPrefix`, `GreatestNameCodeWithPrefix` and `NewestJobCode` each set `code[0]` to 0 and return false. The reason for it, that a caller reading `code` despite the false result finds no stale text, is given above the first of them. Nothing beside `NewestJobCode` explains why it writes to a buffer when it has nothing to report.

The callback rule has the same problem. The comment above `UpdateName` says that the callback is not run and that false is the only sign of it. `ReadName`, just above it, ignores its callback in the same way without a word, and so does `ReadAccount`. This matters in practice, because posting code reads an account through a callback that fills a local variable, and that variable keeps its earlier value when no account is found.

The third difficulty is where the state lives. The bound pointer sits in the anonymous namespace, while `Records` and `SetRecordQueries`, which read and write it, come after the last member function. `gRecordAuditLog` is defined between `WriteYearNames` and `AuditLog`, and `gRecordQueryHooks` between `FilesChanged` and `CreateRecurringTransactions`. To learn what can change the behaviour of the empty document, a reader has to scan past functions that have nothing to do with it.

I put the rules about callbacks, codes and lists into the comment at the head of the file, since they concern the whole set of answers. That comment also has to describe the hooks properly. At present it mentions a new-period dialog that accepts what it is given, which is true only while `askNewPeriod` is null, and it leaves out the audit log and the recurring transactions.

For the codes I use a small helper, `NoCode`, which clears the length byte and returns false. The explanation of the empty Pascal string belongs beside it, and the three functions just return its result. A constant for false would not be enough, because the write to the buffer is the part that someone could forget when copying the pattern.

For the hooks that return an answer I use a short template, `AskHook`, which takes the hook, the answer to give while the hook is null, and the arguments. At present both conditional expressions name their hook twice, once in the test and once in the call. With the template the hook is named once and its default stands next to it. `AuditLog` keeps its own test, because its hook returns void and there is no answer to fall back on. Stretching the template to cover that case would make it harder to read than the one `if` it replaced.

The arguments of `AskHook` have to be references. `AskNewPeriod` takes `endDate` as a `tDate&`, and an installed dialog is expected to write the user's choice into it. If the template took its arguments by value, the hook would change a copy and the caller would go on with the old date. Taking them as `Args&` passes the caller's own `endDate` through, and `yearName` is still the same pointer to the same buffer.

I also choose the fallback when the binding is set, not each time it is read. The pointer starts at `&gNoDocumentRecords`, `SetRecordQueries` turns null into that address, and `Records` only dereferences it. Document code passes null when no document is open, so null must remain a valid argument. Keeping null in the variable would work as well, but the promise that `Records` never gives a null object is easier to check when the variable itself is never null.

Two inputs show that the results stay the same. Suppose a buffer holds a length byte of 3 followed by ABC and goes to `NewestJobCode`. Today the length byte becomes 0, the three letters stay behind it and the result is false, and `NoCode` does exactly that. Suppose `AskNewPeriod` is called with `endDate` equal to 3000000000 and no hook installed. Today it returns true and the date is still 3000000000. With `AskHook` the default `true` comes back and neither argument is touched.

Initialisation order needs a moment's thought, since globals change place. The pointer is initialised with the address of an object in the same file, and the hooks start as null pointers. These are constant initialisers, so they take effect before any code in another file runs. A layer that installs its hook during its own static initialisation therefore does not have it overwritten. `gNoDocumentRecords` already stands above the pointer, so its name is declared where the initialiser needs it.

The lifetime rules do not change, and their comments have to move with the functions. The bound object is still borrowed, and it must still be replaced before it is destroyed. A reference kept across `SetRecordQueries` may still point to the earlier object. The hooks are still tested on every call, so installing or clearing one at run time takes effect at the next call. I state that once, where both hook variables are defined.

`LockInvoicesAfter` keeps its code and its true result. True there means that the lock was not refused, which is the opposite of the usual false, so that part of the comment stays beside the function. The part about clearing entries left from an earlier call is the general rule for lists and goes to the head of the file. Debtor ageing gives up when this function returns false, so the result must not be brought into line with its neighbours.

A test should pin down the places where a slip would be silent. Each of the three code functions should be given a buffer with text in it and should leave a length byte of 0. `AskNewPeriod` should be called with a hook that changes the date and returns false, to show that both the new date and the refusal reach the caller, and again after the hook is cleared. `CreateRecurringTransactions` should give 0 without a hook and the hook's own count with one. Finally, binding an object and then passing null should make `Records` return the same object as before the binding.

@@ -1,6 +1,15 @@
 // The empty document's answers, in force while no document binds its own: no records,
-// nothing to change, the open document's session journal (if any), and a new-period
-// dialog that accepts what it is given.
+// nothing to change and the open document's session journal (if any). The audit log, the
+// recurring transactions and the new-period dialog belong to layers above: their hooks are
+// called when installed; otherwise the log entry is dropped, nothing is made and the
+// proposed period is accepted.
+//
+// The questions about records are answered by the same rules throughout:
+//   - A callback is not run, so whatever a caller expects it to set keeps its earlier
+//     value; the result (false or 0, where there is one) is the only sign of that.
+//   - A code handed back through a StringPtr is emptied, even though the answer is false.
+//   - A list handed back is empty, and one passed in is cleared of an earlier call's
+//     entries, so a loop over it does nothing.
 #include "model/records/recordqueries.h"
 
 #include "database/session.h"
@@ -11,29 +20,56 @@
 // The base class itself, not a subclass: it holds no data, so one shared instance can answer every
 // caller.
 RecordQueries gNoDocumentRecords;
-// Borrowed, not owned: nothing here deletes it. Null selects the fallback object above.
-RecordQueries* gBoundRecordQueries = nullptr;
+// Borrowed, not owned: nothing here deletes it. Never null: while no document is bound it points
+// to the shared object above.
+RecordQueries* gBoundRecordQueries = &gNoDocumentRecords;
+
+// The answer to a question whose result is a code, when there is none to give. Zeroing the length
+// byte leaves a valid empty Pascal string, so a caller that reads code despite the false result
+// finds no stale text.
+bool NoCode(StringPtr code) {
+  code[0] = 0;
+  return false;
+}
+
+// Answers through a hook, or with unset while the hook is null. The arguments go by reference, so
+// what the hook writes to them reaches the caller; without a hook they are left alone.
+template <typename Hook, typename Answer, typename... Args>
+Answer AskHook(Hook hook, Answer unset, Args&... args) {
+  return hook != nullptr ? hook(args...) : unset;
+}
 
 }  // namespace
+
+// The hooks of the layers above, null until those layers install them. Each is tested on every
+// call, so it can be installed or removed at run time.
+void (*gRecordAuditLog)(uint32_t, const std::string&, const std::string&, const std::string&) = nullptr;
+RecordQueryHooks gRecordQueryHooks;
+
+// The binding is looked up on each call, so a reference kept across SetRecordQueries may still
+// point to the earlier object.
+RecordQueries& Records() {
+  return *gBoundRecordQueries;
+}
+
+// Replaces the binding without deleting the old object; null binds the shared empty document. The
+// bound object must outlive its binding: pass null or another object before destroying it.
+void SetRecordQueries(RecordQueries* queries) {
+  gBoundRecordQueries = queries != nullptr ? queries : &gNoDocumentRecords;
+}
 
 bool RecordQueries::NameCodeExists(ConstStringPtr) {
   return false;
 }
-// The prefix is ignored. Zeroing the length byte leaves a valid empty Pascal string, so a caller
-// that reads code despite the false result finds no stale text.
 bool RecordQueries::FirstNameCodeWithPrefix(ConstStringPtr, StringPtr code) {
-  code[0] = 0;
-  return false;
+  return NoCode(code);
 }
 bool RecordQueries::GreatestNameCodeWithPrefix(ConstStringPtr, ConstStringPtr, StringPtr code) {
-  code[0] = 0;
-  return false;
+  return NoCode(code);
 }
 bool RecordQueries::ReadName(ConstStringPtr, const std::function<void(CName&)>&) {
   return false;
 }
-// The callback is not run, so whatever a caller expects it to set keeps its earlier value; false
-// is the only sign of that.
 bool RecordQueries::UpdateName(ConstStringPtr, const std::function<void(CName&)>&) {
   return false;
 }
@@ -46,8 +82,7 @@
 std::vector<tContactPerson> RecordQueries::ContactsOf(const CName&, int32_t) {
   return {};
 }
-// True means the lock was not refused: with no invoices there is nothing to lock. Clearing the
-// vector drops entries left from an earlier call, so a loop over it does nothing.
+// True means the lock was not refused: with no invoices there is nothing to lock.
 bool RecordQueries::LockInvoicesAfter(tDate, std::vector<tAgeingInvoice>& invoices) {
   invoices.clear();
   return true;
@@ -65,8 +100,7 @@
   return false;
 }
 bool RecordQueries::NewestJobCode(StringPtr code) {
-  code[0] = 0;
-  return false;
+  return NoCode(code);
 }
 
 bool RecordQueries::ReadAccount(ConstStringPtr, const std::function<void(CAccount&)>&) {
@@ -122,33 +156,18 @@
   CSession::WriteGlobals(kPeriodsArea);
 }
 void RecordQueries::WriteYearNames() {}
-void (*gRecordAuditLog)(uint32_t, const std::string&, const std::string&, const std::string&) = nullptr;
-
-// The hook is tested on each call, so it can be installed or removed at run time.
+// This hook answers nothing, so without it there is no default to give: the entry is dropped.
 void RecordQueries::AuditLog(uint32_t event, const std::string& text1, const std::string& text2,
                              const std::string& text3) {
   if (gRecordAuditLog != nullptr) gRecordAuditLog(event, text1, text2, text3);
 }
 void RecordQueries::FilesChanged(const std::vector<int32_t>&) {}
-RecordQueryHooks gRecordQueryHooks;
 
 int32_t RecordQueries::CreateRecurringTransactions() {
-  return gRecordQueryHooks.createRecurringTransactions ? gRecordQueryHooks.createRecurringTransactions() : 0;
+  return AskHook(gRecordQueryHooks.createRecurringTransactions, int32_t{0});
 }
 // With no hook, endDate and yearName keep the values the caller proposed, and true lets the caller
 // go on with them.
 bool RecordQueries::AskNewPeriod(tDate& endDate, StringPtr yearName) {
-  return gRecordQueryHooks.askNewPeriod ? gRecordQueryHooks.askNewPeriod(endDate, yearName) : true;
+  return AskHook(gRecordQueryHooks.askNewPeriod, true, endDate, yearName);
 }
-
-// The binding is looked up on each call, so a reference kept across SetRecordQueries may still
-// point to the earlier object.
-RecordQueries& Records() {
-  return gBoundRecordQueries ? *gBoundRecordQueries : gNoDocumentRecords;
-}
-
-// Replaces the binding without deleting the old object. The bound object must outlive its binding:
-// pass null or another object before destroying it.
-void SetRecordQueries(RecordQueries* queries) {
-  gBoundRecordQueries = queries;
-}
